Applying a nature, shininess or gender that a record already has can silently replace its personality value. `setNature`, `setShiny`, `setGender` and `regeneratePID` always search for a PID and commit the result, even when the present PID already gives everything asked for. The PID identifies the individual Pokémon, so confirming an unchanged setting should not alter it.

When the present PID already meets the request, it should stay. The stored gender bits should still be brought into line with it. Requests that the present PID does not meet, and the results of `searchPID`, must remain as they are.

The weakness sits in `regeneratePID`. It calls `searchPID` unconditionally and commits whatever comes back, and the record's own `personality_` is never considered as an answer. `setNature`, `setShiny` and `setGender` all end in that call, so they share the behaviour. The comment in `setNature` even says that there is no early return and that setting the present nature may replace the PID.

The search cannot make up for this by itself, because it knows nothing about the record. `searchPID` receives the nature, the shiny wish, the forced gender, the slot, the ratio and the two trainer numbers. `PersonalitySearch` then walks a fixed order of candidates, either the shiny PIDs of that trainer or a sequence from a constant seed. The first acceptable candidate wins, and only by accident is it the PID that the record already holds.

A shiny example shows this exactly. I take a trainer whose TID and SID are equal, so their XOR is 0, and a record with PID 0x00320035. The halves 0x32 and 0x35 XOR to 7, which is below 8, so the record is shiny. The number is 3276853, which leaves 3 when divided by 25. It is odd, and its low byte 53 is below 127, so at ratio 127 it is a shiny female of nature 3 in slot 1.

If I call `setShiny(true, 127)` on that record today, phase 1 begins with low half 0, which fails because slot 1 needs an odd PID. With low half 1 the high halves come in the order 1, 0, 3, 2, 5, 4, 7, and the natures they give are 12, 1, 9, 23, 6, 20 and 3. The seventh candidate is therefore accepted, and the record ends up with PID 0x00070001. It is still a shiny female of nature 3 in slot 1, but it is a different individual, although the caller asked for nothing new. With the new condition the PID stays 0x00320035.

I want the decision in `regeneratePID` and not in three separate early returns. All three setters already describe their request completely when they call it, so one test there covers them and any direct caller. A direct caller loses little: the search is deterministic, so calling it twice with the same request never served to draw a fresh PID anyway.

The test has to read a request in the same way as the search does. `searchPID` wraps the nature into 0 to 24, masks the slot to one bit, and drops a gender that the ratio fixes or that no PID with that lowest bit can give. If `regeneratePID` compared raw arguments instead, `setNature(-22, 127)` on the example record would look like a change, although -22 wraps to 3. A forced genderless at a mixed ratio would likewise never match, although the search simply ignores it.

For that reason I move the normalisation and the acceptance test out of `searchPID` into a small file-local type, `PIDRequest`, with a `metBy` function. `searchPID` builds one and keeps a thin `meetsRest` lambda around it, so the calls that follow can take the same callable as before. The candidates, their order and the conditions are the same, so `searchPID` returns the same PID for the same arguments. A type in the anonymous namespace also leaves the class declaration alone.

Shininess stays outside `PIDRequest`. The search treats it differently from the other demands: it first looks for a shiny PID that meets the rest and gives up the shiny wish only when there is none. In `regeneratePID` the right question is simply whether `shiny == isShiny()`. If a shiny wish cannot be met and the record is not shiny, the two differ, and the search runs with its usual relaxation.

A plain early return would lose something. Today `regeneratePID` also writes the gender bits that follow from the PID and the ratio. A record from another tool may carry bits that disagree with its PID, and `setGender` currently repairs them. So I only choose which PID is used, and `commitPID` and `writeGenderBits` still run with it. If the example record's stored bits said male, `setGender(Gender::female, 127)` would keep the PID and correct the bits.

Committing an unchanged PID is safe. `changePID` reads the blocks, applies the change, and stores them for the PID that it is given, and it re-keys a party tail with the same value. For an intact record whose gender bits already agree, the stored bytes should come out identical, and with them every decoded field.

`setAbility` needs no change of its own. It calls `regeneratePID` only when the wanted slot differs from the current lowest bit, and in that case `metBy` fails on the slot, so the search runs as it does now. `setGender` still refuses ratios 0, 254 and 255, and it still refuses a gender that the current slot cannot give. I only let it share the ratio check with `PIDRequest`, so that the same three numbers are not spelled out twice.

For the fixed ratios, `setNature` and `setShiny` pass on the gender that the species has anyway. `PIDRequest` clears it, so only nature and slot are tested besides shininess. A genderless species therefore keeps its PID on a repeated nature just as a mixed-gender one does.

Two comments become false and have to follow: the one in `setNature` about the missing early return, and the sentence in the file's introduction that ties each change of a trait to a new PID. `setShiny` and `setGender` gain a short remark as well, because the kept PID is what a reader of those functions would otherwise not expect.

A test should build the 0x00320035 record with equal trainer halves, call each of the three setters with its present trait, and expect the same PID every time, including nature -22. It should also start from wrong gender bits and expect them corrected without a PID change. A request for another nature should still give exactly what `searchPID` returns. I still have to check whether an existing test applies a trait that its record already has and expects the searched PID, since that expectation would contradict the wanted behaviour.

@@ -3,9 +3,10 @@
  * records from a template. decode takes the plain blocks from decodeShared and fills the members
  * that the derived getters and ribbon lists use. Nature, gender, shininess and ability slot all
  * follow from the personality value (PID), so changing one of them makes searchPID look for a new
- * PID that keeps the others, and regeneratePID commits it. Other edits pass a function to commit
- * that writes into the plain blocks. create runs the same search before filling zeroed blocks, and
- * shares the ball and location writers with the setters.
+ * PID that keeps the others, and regeneratePID commits it. When the present PID already gives all
+ * that is asked for, regeneratePID keeps it and writes just the gender bits. Other edits pass a
+ * function to commit that writes into the plain blocks. create runs the same search before filling
+ * zeroed blocks, and shares the ball and location writers with the setters.
  */
 #include "QuarnKit/Gen4/Pk4.h"
 
@@ -60,6 +61,45 @@
   }
   return false;
 }
+
+// Ratios under which the PID has no say in the gender: always male, always female, genderless.
+bool isFixedGenderRatio(std::int64_t ratio)
+{
+  return ratio == 0 || ratio == 254 || ratio == 255;
+}
+
+// What a PID has to give apart from shininess, with the demands no PID can meet already dropped.
+// searchPID tests its candidates with it and regeneratePID the PID the record holds, so both read
+// a request in the same way.
+struct PIDRequest {
+  std::uint32_t nature;         // 0 to 24
+  std::uint32_t lowBit;         // the ability slot, 0 or 1
+  std::optional<Gender> gender; // empty when any gender will do
+  std::int64_t genderRatio;
+
+  // The second remainder brings negative input into 0 to 24: -1 becomes 24, and 27 becomes 2.
+  PIDRequest(std::int64_t wantedNature, std::optional<Gender> forcedGender, std::int64_t abilitySlot,
+             std::int64_t ratio)
+      : nature(static_cast<std::uint32_t>(((wantedNature % 25) + 25) % 25)),
+        lowBit(static_cast<std::uint32_t>(abilitySlot & 1)), gender(forcedGender), genderRatio(ratio)
+  {
+    // Single-gender and genderless species take any PID; a gender no PID can give is dropped.
+    if (isFixedGenderRatio(ratio) || (gender && !genderReachable(*gender, ratio, lowBit)))
+      gender.reset();
+  }
+
+  bool metBy(std::uint32_t pid) const
+  {
+    // Bit 0 is the ability slot and the remainder by 25 the nature. PID 53 is odd and leaves 3, so
+    // it serves slot 1 and nature 3; its low byte 53 is female under ratio 127.
+    if ((pid & 1) != lowBit || pid % 25 != nature)
+      return false;
+    if (!gender)
+      return true;
+    const auto low = static_cast<std::int64_t>(pid & 0xFF);
+    return *gender == Gender::female ? low < genderRatio : low >= genderRatio;
+  }
+};
 
 // Keeps the two ball bytes in agreement for HeartGold/SoulSilver origins. For other origins the
 // HGSS byte keeps what it held. The number is cut to its low byte before the range test.
@@ -340,28 +380,11 @@
                              std::int64_t abilitySlot, std::int64_t genderRatio, std::uint16_t tid,
                              std::uint16_t sid)
 {
-  // The second remainder brings negative input into 0 to 24: -1 becomes 24, and 27 becomes 2.
-  const auto wantedNature = static_cast<std::uint32_t>(((nature % 25) + 25) % 25);
-  const auto lowBit = static_cast<std::uint32_t>(abilitySlot & 1);
+  const PIDRequest request(nature, forcedGender, abilitySlot, genderRatio);
   const std::uint32_t otID = static_cast<std::uint32_t>(tid) | (static_cast<std::uint32_t>(sid) << 16);
 
-  // Single-gender and genderless species take any PID; a gender no PID can give is dropped.
-  std::optional<Gender> wantedGender = forcedGender;
-  if (genderRatio == 0 || genderRatio == 254 || genderRatio == 255)
-    wantedGender.reset();
-  if (wantedGender && !genderReachable(*wantedGender, genderRatio, lowBit))
-    wantedGender.reset();
-
-  auto meetsRest = [&](std::uint32_t pid) {
-    // Bit 0 is the ability slot and the remainder by 25 the nature. PID 53 is odd and leaves 3, so
-    // it serves slot 1 and nature 3; its low byte 53 is female under ratio 127.
-    if ((pid & 1) != lowBit || pid % 25 != wantedNature)
-      return false;
-    if (!wantedGender)
-      return true;
-    const auto low = static_cast<std::int64_t>(pid & 0xFF);
-    return *wantedGender == Gender::female ? low < genderRatio : low >= genderRatio;
-  };
+  // Everything but shininess, which the phases below treat in different ways.
+  auto meetsRest = [&](std::uint32_t pid) { return request.metBy(pid); };
 
   if (shiny) {
     if (auto pid = PersonalitySearch::firstShiny(tid, sid, meetsRest))
@@ -380,34 +403,46 @@
 void Pk4::regeneratePID(std::int64_t nature, bool shiny, std::optional<Gender> forcedGender,
                         std::int64_t abilitySlot, std::int64_t genderRatio)
 {
+  // searchPID does not know the present PID and would nearly always return another one, so a PID
+  // that already gives all of this is kept without a search. A shiny wish that no PID can meet
+  // never counts as given, because the record is not shiny then.
+  const PIDRequest request(nature, forcedGender, abilitySlot, genderRatio);
+  const bool keepPID = shiny == isShiny() && request.metBy(personality_);
   const std::uint32_t pid =
-      searchPID(nature, shiny, forcedGender, abilitySlot, genderRatio, visibleTID(), secretID());
-  // Taken from the new PID, not personality_, which still holds the old one until the commit.
+      keepPID ? personality_
+              : searchPID(nature, shiny, forcedGender, abilitySlot, genderRatio, visibleTID(), secretID());
+  // Written for a kept PID too, since the stored bits may disagree with it. Taken from pid, not
+  // personality_, which still holds the old one until the commit.
   const std::uint8_t bits = genderBits(pid, genderRatio);
   commitPID(pid, [&](PlainBlocks& b) { writeGenderBits(b, bits); });
 }
 
 void Pk4::setNature(std::int64_t nature, std::int64_t genderRatio)
 {
-  // Shininess, gender and ability slot are read from the old PID and passed on as demands. There
-  // is no early return, so setting the present nature also runs the search and may replace the
-  // PID.
+  // Shininess, gender and ability slot are read from the old PID and passed on as demands. The old
+  // PID meets those by itself, so setting the present nature keeps it. The nature is compared after
+  // wrapping: -22 counts as 3.
   regeneratePID(nature, isShiny(), gender(genderRatio), personality_ & 1, genderRatio);
 }
 
 void Pk4::setShiny(bool shiny, std::int64_t genderRatio)
 {
+  // A record that is already as asked keeps its PID. With TID equal to SID, the shiny PID
+  // 0x00320035 (nature 3, slot 1, female under ratio 127) stays, where a search for the same
+  // traits would bring 0x00070001.
   regeneratePID(personality_ % 25, shiny, gender(genderRatio), personality_ & 1, genderRatio);
 }
 
 bool Pk4::setGender(Gender gender, std::int64_t genderRatio)
 {
-  if (genderRatio == 0 || genderRatio == 254 || genderRatio == 255)
+  if (isFixedGenderRatio(genderRatio))
     return false;
   // The ability slot takes precedence over the gender: if no PID with the current lowest bit can
   // give it, the record stays unchanged and the caller gets false. Genderless is refused here too.
   if (!genderReachable(gender, genderRatio, personality_ & 1))
     return false;
+  // When the PID already gives this gender it stays, and the stored gender bits are brought into
+  // line with it. The caller gets true in that case as well.
   regeneratePID(personality_ % 25, isShiny(), gender, personality_ & 1, genderRatio);
   return true;
 }
